The kernel benchmarks are meant to show what the sample kernels alone cost, but their timed loops also do work that is not a kernel call. BM_KernelLimit rebuilds its filter lanes, coefficients included, for every chunk and works out each lane's channel buffers again. BM_KernelStage tests which stage it measures for each lane on every pass. That work is counted in the reported ns per sample, so the limit looks higher than it is. Please get this setup out of the timed loops, while the kernels keep receiving the same inputs and the benchmark names, arguments and counters stay as they are.

BM_KernelLimit exists to give a floor: the cost of interpolation, filter and accumulation when control costs nothing. That only holds if the timed loop contains little besides the three kernel calls. At present the innermost chunk loop also does the preparation of those calls, and the clock counts it. The figure is then a floor plus some bookkeeping of the benchmark itself, which weakens any comparison of the real voice loop against it.

The largest piece is the local array `filter`. It is declared inside the chunk loop, so all `MaxFilterLanes` records are default-initialised for each chunk, whatever `lanes` is. Each lane in use then gets its `Samples` pointer and a call to `SetLowPass`, which always writes the same coefficients. A compiler can probably fold the arithmetic in `SetLowPass`, since its inputs are constant, but it still has to write the records, because `k.Filter` receives a pointer to them.

The second piece is the destination of each lane. The accumulation loop computes `(first + l) % NumChannels` twice per lane and goes through `mixer->ChannelBufL` and `mixer->ChannelBufR` each time. The result never depends on anything that changes while the benchmark runs. It is cheap next to a kernel call over 256 frames, but it has no reason to be under the clock, and the accumulation is probably the lightest of the three kernels.

BM_KernelStage has a different form of the same problem. It already prepares its lanes ahead of the loop, but it decides inside the loop which kernel to call: `stage == 0` and then `stage == 2` for each lane, and `stage == 1` once per pass. An optimiser may move these tests out, since `stage` is constant, but the benchmark should not depend on that. A run of the filter stage also walks a lane loop that does nothing for it.

I want one small record that holds what both benchmarks hand to the kernels: the filter lanes and the left and right buffer of each lane. Its constructor takes the scratch memory and the mixer and fills every lane once. Both functions already own those two objects before their timed loops, so building the record there needs no new allocation and no change of ownership. `RKernelLanes` only stores pointers into objects that outlive it within the function.

One set of buffers is enough for all groups in BM_KernelLimit because `first` advances by `MaxFilterLanes`. As long as `MaxFilterLanes` is a multiple of `NumChannels`, `(first + l) % NumChannels` equals `l % NumChannels`. Both constants are 16 in the engine's headers today. I don't want to rely on that silently, so a `static_assert` states the condition next to the buffers it justifies, and a later change of either constant stops the build instead of sending samples to other channels.

Voice 20 is a good check. It belongs to the group with `first` 16 and has `l` equal to 4. The present expression gives (16 + 4) % 16, so it adds into row 4 of both channel buffers. With the prepared record, lane 4 holds row 4 % 16, which is the same row, and `chunk` is still added to the pointer at the call. The sums in the channel buffers therefore receive the same contributions in the same order.

Filter history needs care. Since `filter` is a fresh array for each chunk today, `Hist0` and `Hist1` start at zero every time, and the kernel updates them while it runs. If the lanes persist and I do nothing, a chunk would start from the history of the previous one, and that one may belong to another group of voices. I set both fields back to zero before each filter call, so the filter sees exactly the input it sees today.

The other lane fields can stay as they are between chunks. `Samples` points to the same row of the scratch buffer for a given lane, the coefficients are constant, and `NumChanges` stays at its default of 0, so there is no filter change within a chunk that could alter the state. BM_KernelStage already reuses its lanes from pass to pass on the same assumption. There I leave the history alone, because it carries over today as well.

A group that is not full shows the difference in work. With 501 voices the last group has 5 lanes. For each of its chunks the present code initialises 16 lane records, sets up 5 of them and computes 10 channel indices before and between the kernel calls. With the prepared record, the same chunk stores 10 zeros for the history of 5 lanes and reads 10 ready pointers. The kernel calls themselves are identical: 5 interpolations, one filter call with 5 lanes and 5 accumulations.

For BM_KernelStage I choose the stage before the clock starts and give each stage its own timed loop. The filter case with 16 lanes makes up to 32 stage tests in the lane loop and one after it on every pass, if the compiler leaves them there. In its own loop a pass is one `k.Filter` call and the `benchmark::ClobberMemory` that follows. Only one of the three loops runs in any call, which matters because the library allows a single iteration loop per run.

The last branch is a plain `else`, so it takes the accumulation for any stage other than 0 and 1. Today such a value would measure an empty loop. The comment above the function defines stages 0, 1 and 2 only, so no meaningful case changes. An alternative would be to pull the kernel call into a callable and pass it to one shared loop, but that adds a layer around the very thing being measured, and three short loops are easier to read.

I also considered pausing the timer around the setup in BM_KernelLimit. The setup happens once per chunk, so the timer would be stopped and started many times within a single iteration, and those calls carry a cost of their own that could well exceed what they hide. Doing the work once, before the loop, avoids the question. The remaining history reset stays under the clock, which is fair, since it is only two stores per lane.

There is no pass or fail test to write for a benchmark, but some things are worth checking. The benchmarks should build with the assertion in place, and each stage should still report `ns/lane-sample` with the kernel name as its label. A comparison of the channel buffers after a fixed number of iterations should show identical floats before and after, for 501 voices in particular because of the short last group. I expect the figures to drop slightly at most, and figures taken earlier shouldn't be compared directly with new ones.

@@ -4,6 +4,8 @@
 // (VELOTONE_KERNELS=baseline for the others). Counter "ns/voice-sample" = block time / (N x
 // frames). BM_KernelLimit: the sample kernels alone (interpolation, filter, accumulation) on the
 // same voices with nothing to plan - what the voice loop costs when control costs nothing.
+// BM_KernelStage: one of these kernels at a time. Both lay out what the kernels work on before the
+// clock starts.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +41,28 @@
     Lane.B1 = (2.0f - 2.0f * c * c) * Lane.A0;
     Lane.B2 = (c * c - c + 1.0f) * Lane.A0;
 }
+
+// What the kernel benchmarks give the kernels besides the plans, laid out once before the clock
+// starts: lane l filters its own samples in place and is added into the buffers of its channel.
+struct RKernelLanes {
+    // Voice n plays on channel n % NumChannels, so lane l has the same channel in every group of
+    // MaxFilterLanes voices, and one set of buffers serves all groups.
+    static_assert(MaxFilterLanes % NumChannels == 0);
+
+    RKernelLanes(TVoiceScratch& Scratch, TMixer& Mixer)
+    {
+        for (int l = 0; l < MaxFilterLanes; ++l) {
+            Filter[l].Samples = Scratch.Samples[l];
+            SetLowPass(Filter[l]);
+            BufL[l] = Mixer.ChannelBufL[l % NumChannels];
+            BufR[l] = Mixer.ChannelBufR[l % NumChannels];
+        }
+    }
+
+    RFilterLane Filter[MaxFilterLanes];
+    float* BufL[MaxFilterLanes] {};
+    float* BufR[MaxFilterLanes] {};
+};
 
 // A 5.6 Hz vibrato of 50 cents, and a modulation envelope that opens the cutoff by two octaves
 // in 20 ms, then closes it towards half of that by 100 steps of 200 frames (0.45 s).
@@ -140,6 +164,7 @@
     const TVoiceKernels& k = VoiceKernels();
     auto scratch = std::make_unique<TVoiceScratch>();
     auto mixer = std::make_unique<TMixer>();
+    RKernelLanes prepared(*scratch, *mixer);
     // One plan per lane: a steady run over the whole chunk.
     for (int l = 0; l < MaxFilterLanes; ++l) {
         RFramePlan& p = scratch->Plans[l];
@@ -152,18 +177,15 @@
         for (int first = 0; first < voices; first += MaxFilterLanes) {
             const int lanes = std::min(MaxFilterLanes, voices - first);
             for (uint32_t chunk = 0; chunk < Frames; chunk += PlanChunkFrames) {
-                RFilterLane filter[MaxFilterLanes];
                 for (int l = 0; l < lanes; ++l) {
-                    k.Interpolate(
-                        wave.data(), UINT32_MAX, scratch->Plans[l], PlanChunkFrames, scratch->Samples[l]);
-                    filter[l].Samples = scratch->Samples[l];
-                    SetLowPass(filter[l]);
+                    RFilterLane& lane = prepared.Filter[l];
+                    k.Interpolate(wave.data(), UINT32_MAX, scratch->Plans[l], PlanChunkFrames, lane.Samples);
+                    lane.Hist0 = lane.Hist1 = 0.0f; // every chunk is filtered from silence
                 }
-                k.Filter(filter, lanes, PlanChunkFrames);
+                k.Filter(prepared.Filter, lanes, PlanChunkFrames);
                 for (int l = 0; l < lanes; ++l)
-                    k.Accumulate(mixer->ChannelBufL[(first + l) % NumChannels] + chunk,
-                        mixer->ChannelBufR[(first + l) % NumChannels] + chunk, scratch->Samples[l], 0.01f,
-                        0.01f, PlanChunkFrames);
+                    k.Accumulate(prepared.BufL[l] + chunk, prepared.BufR[l] + chunk,
+                        prepared.Filter[l].Samples, 0.01f, 0.01f, PlanChunkFrames);
             }
         }
         benchmark::ClobberMemory();
@@ -174,7 +196,8 @@
     State.SetLabel(k.Name);
 }
 // One kernel alone on lanes side by side (stage 0: interpolation of steady runs with increment
-// Inc/1000, 1: the filter, 2: the accumulation), per lane-sample.
+// Inc/1000, 1: the filter, 2: the accumulation), per lane-sample. Each stage has a timed loop of
+// its own, so that nothing is left to decide while the clock runs.
 void BM_KernelStage(benchmark::State& State)
 {
     const int stage = static_cast<int>(State.range(0));
@@ -188,22 +211,25 @@
     p.NumRuns = 1;
     p.Runs[0] = { 0, PlanChunkFrames, true, false, false, inc, 100 * 32768, 0.5f };
     p.Frames = PlanChunkFrames;
-    RFilterLane filter[MaxFilterLanes];
-    for (int l = 0; l < lanes; ++l) {
-        filter[l].Samples = scratch->Samples[l];
-        SetLowPass(filter[l]);
-    }
-    for (auto _ : State) {
-        for (int l = 0; l < lanes; ++l) {
-            if (stage == 0)
-                k.Interpolate(wave.data(), UINT32_MAX, p, PlanChunkFrames, scratch->Samples[l]);
-            else if (stage == 2)
-                k.Accumulate(mixer->ChannelBufL[l], mixer->ChannelBufR[l], scratch->Samples[l], 0.01f, 0.01f,
+    RKernelLanes prepared(*scratch, *mixer);
+    if (stage == 0) {
+        for (auto _ : State) {
+            for (int l = 0; l < lanes; ++l)
+                k.Interpolate(wave.data(), UINT32_MAX, p, PlanChunkFrames, prepared.Filter[l].Samples);
+            benchmark::ClobberMemory();
+        }
+    } else if (stage == 1) {
+        for (auto _ : State) {
+            k.Filter(prepared.Filter, lanes, PlanChunkFrames);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : State) {
+            for (int l = 0; l < lanes; ++l)
+                k.Accumulate(prepared.BufL[l], prepared.BufR[l], prepared.Filter[l].Samples, 0.01f, 0.01f,
                     PlanChunkFrames);
-        }
-        if (stage == 1)
-            k.Filter(filter, lanes, PlanChunkFrames);
-        benchmark::ClobberMemory();
+            benchmark::ClobberMemory();
+        }
     }
     State.counters["ns/lane-sample"]
         = benchmark::Counter(static_cast<double>(State.iterations()) * lanes * PlanChunkFrames,
